Utf8ToCp1251 mishandles accented Cyrillic letters that arrive as a plain letter followed by a combining mark. "й" spelled as "и" plus a combining breve comes out as "и?", although windows-1251 has "й". The program builds its Russian search labels with this function, and such a label would never match a page, with no error to explain why.

The two-character spelling of the code page's twelve accented letters (Ё, Ѓ, Ї, Ќ, Ў, Й and their small forms) should give the same byte as the one-character spelling. Characters the code page really lacks, including other combining marks, should still become "?".

Unicode has two spellings for a letter such as "й". One is the single character U+0439, and the other is U+0438 followed by the combining breve U+0306. They are canonically equivalent and look the same on screen. Utf8ToCp1251 passes its argument directly to Convert, and the target converter has "?" as its substitution character. The converter maps each code point separately, so it never considers the letter and its mark together.

The windows-1251 code page has a byte for "й" and a byte for "и", but it has no combining marks. In the two-character spelling, "и" is therefore converted correctly and the breve is treated as a character the code page lacks. The result is a plain "и" followed by "?". Nothing fails, because substitution is the intended behaviour for missing characters. The mistake is that this particular character is not missing; it is only spelled differently.

This matters because of what the program does with the result. Page extraction converts labels such as "Описание тайника" and "Описание окружающей местности", and both contain "й". Some editors and file systems produce the two-character spelling, and a reviewer cannot see the difference in a source literal. A label converted to "таи?ника" would probably just fail to match the page, and the section behind it would be treated as absent.

Take "тайника" with the split "й". In UTF-8 it is sixteen bytes, and the combining breve, CC 86, starts at index 6. Today the output is F2 E0 E8 3F ED E8 EA E0, where E8 3F is "и?". The wanted output is F2 E0 E9 ED E8 EA E0, which is exactly what the one-character spelling gives. With the new code, the search finds CC at index 6 and takes the four bytes D0 B8 CC 86 starting at index 4. It recognises them as a split "й" and writes D0 B9 in their place before ICU converts the text.

The join has to happen before the conversion. A from-Unicode callback looks like the natural ICU hook, but it runs when the converter reaches the mark, and by then the byte for the plain letter has already been produced. Repairing the windows-1251 output afterwards is no better, because a "?" there may be a genuine question mark from the input. The UTF-8 text is the last place where the mark can still be identified.

ICU can also compose text through its normalizer, and I considered running NFC over the whole input. That does more than I want. "е" followed by a combining grave accent composes to U+0450, which windows-1251 does not have, so today's "е?" would shrink to a bare "?" and the base letter would be lost. A join is only an improvement when the joined letter exists in the code page. I would have to test each composition against the code page, which is more machinery than the problem needs.

The set of useful joins is small and fixed. The accented letters of windows-1251 that have a canonical two-character spelling are Ё, Ѓ, Ї, Ќ, Ў and Й, plus their small forms, which makes twelve. A constant table, kSplitLetters, states this directly. I write its entries as \u escapes, because a table of literal letters would suffer from the very ambiguity it is meant to resolve: anyone re-saving the file in the other spelling could break it without noticing.

All the letters and marks in that table take two bytes in UTF-8, and the three marks involved, U+0301, U+0306 and U+0308, share the lead byte CC. This byte is never a continuation byte, so searching for it finds only possible marks. JoinSplitLetters can therefore jump from mark to mark and compare the four bytes around each one with the table. It copies the text between joins unchanged, so it does not need to decode anything itself.

The bounds need some care. A mark at the very start of the text has no letter before it, and subtracting two from its index would wrap around. The condition mark < copied + kLetterSize skips that case. It also skips a second mark directly after a join, whose preceding two bytes have already been consumed. At the other end, a lone CC as the last byte gives a pair shorter than four bytes, which equals no table entry. Such malformed input is left for ICU to handle as it does now.

Marks that do not form one of the twelve letters keep their present result. Russian texts sometimes put an acute accent on a stressed vowel, so "е" plus U+0301 is realistic input. It gives E5 3F today and gives E5 3F afterwards, because no table entry matches. The table joins the acute only to "г" and "к" and their capitals, which are consonants, so a stress mark on a vowel is never mistaken for part of another letter.

Most texts contain no combining mark at all, and I want them to follow exactly the path they follow now. Utf8ToCp1251 therefore checks for the lead byte first and passes the original view to Convert when it is absent. This avoids a copy and keeps the effect of the change limited to texts that contain that byte. When the byte is present, the joined string is a temporary that lives until Convert returns, so the view taken of it stays valid.

The contract that missing characters become "?" stays true, so callers have nothing to adapt. The only difference they can observe is that a split spelling of one of the twelve letters now produces one byte instead of two. The comment beside ucnv_setSubstChars should say that an unjoined mark is among the characters replaced, since that is now a deliberate distinction. The comment at the top of the source should also mention the joining step, and std::begin and std::end justify including the iterator header.

A test should convert each of the twelve letters in both spellings and require equal results, with "й" pinned to the byte E9 so that two identical failures cannot pass. It should also cover a split letter at the start, in the middle and at the end of a text, and two split letters in a row. The negative cases are equally important: "е" with an acute stays "е?", a text starting with a breve starts with "?", and a split "й" followed by another breve gives E9 3F. A plain text such as " от " confirms the path without marks.

@@ -5,6 +5,10 @@
  * converter holds conversion state and is not shared between threads. Convert drives
  * ucnv_convertEx over the whole input in fixed output chunks through its own pivot buffer, and ICU
  * failures become C++ exceptions.
+ *
+ * Unicode can spell an accented letter as a plain letter and a combining mark. windows-1251 has no
+ * combining marks, so on the way to it such a pair is first joined into the one letter, where the
+ * code page has that letter.
  */
 #include "codepage.h"
 
@@ -12,6 +16,8 @@
 #include <unicode/ucnv_cb.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -24,6 +30,36 @@
   void operator()(UConverter* converter) const { ucnv_close(converter); }
 };
 using Converter = std::unique_ptr<UConverter, ConverterCloser>;
+
+// A letter of the code page that Unicode also spells with two characters: a plain letter and the
+// combining mark that follows it.
+struct SplitLetter {
+  std::string_view split;
+  std::string_view letter;
+};
+
+// The accented letters of windows-1251, capital and small. They are written as escapes because
+// the two spellings look the same in an editor.
+constexpr SplitLetter kSplitLetters[] = {
+    {"\u0415\u0308", "\u0401"},  // Io
+    {"\u0435\u0308", "\u0451"},
+    {"\u0413\u0301", "\u0403"},  // Gje
+    {"\u0433\u0301", "\u0453"},
+    {"\u0406\u0308", "\u0407"},  // Yi
+    {"\u0456\u0308", "\u0457"},
+    {"\u041A\u0301", "\u040C"},  // Kje
+    {"\u043A\u0301", "\u045C"},
+    {"\u0423\u0306", "\u040E"},  // Short U
+    {"\u0443\u0306", "\u045E"},
+    {"\u0418\u0306", "\u0419"},  // Short I
+    {"\u0438\u0306", "\u0439"},
+};
+
+// In UTF-8 every letter and every mark in kSplitLetters takes two bytes, and the marks all begin
+// with the same byte, which never occurs inside another character.
+constexpr std::size_t kLetterSize = 2;
+constexpr std::size_t kMarkSize = 2;
+constexpr char kMarkLead = '\xCC';
 
 Converter Open(const char* name) {
   UErrorCode status = U_ZERO_ERROR;
@@ -74,6 +110,30 @@
   }
 }
 
+// Replaces each split spelling in a UTF-8 text with the one letter it stands for. All other bytes
+// are copied as they are, malformed ones and marks that belong to no such letter included.
+std::string JoinSplitLetters(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t copied = 0;
+  for (std::size_t mark = text.find(kMarkLead); mark != std::string_view::npos;
+       mark = text.find(kMarkLead, mark + 1)) {
+    // The mark needs a letter before it that an earlier join has not used up.
+    if (mark < copied + kLetterSize) continue;
+    const std::size_t start = mark - kLetterSize;
+    const std::string_view pair = text.substr(start, kLetterSize + kMarkSize);
+    const SplitLetter* const found =
+        std::find_if(std::begin(kSplitLetters), std::end(kSplitLetters),
+                     [pair](const SplitLetter& candidate) { return candidate.split == pair; });
+    if (found == std::end(kSplitLetters)) continue;
+    out.append(text.substr(copied, start - copied));
+    out.append(found->letter);
+    copied = mark + kMarkSize;
+  }
+  out.append(text.substr(copied));
+  return out;
+}
+
 std::array<Utf8Character, 256> MakeTable() {
   Converter from = Open("windows-1251");
   UErrorCode status = U_ZERO_ERROR;
@@ -126,11 +186,16 @@
   thread_local const Converter to = [] {
     Converter converter = Open("windows-1251");
     UErrorCode status = U_ZERO_ERROR;
-    // A single "?" byte stands in for each character the code page lacks.
+    // A single "?" byte stands in for each character the code page lacks. A combining mark that
+    // could not be joined to its letter is one of these.
     ucnv_setSubstChars(converter.get(), "?", 1, &status);
     return converter;
   }();
-  return Convert(text, to.get(), from.get());
+  // Most texts hold no combining mark and are converted as they are, without a copy.
+  if (text.find(kMarkLead) == std::string_view::npos) {
+    return Convert(text, to.get(), from.get());
+  }
+  return Convert(JoinSplitLetters(text), to.get(), from.get());
 }
 
 }  // namespace trelka
